The worker pool tests promise pools of exactly the size asked for, but they accept a pool with too many places. A pool that is too small can hold a test up for far longer than the 20 s the helper promises. The test for concurrent callers does not make sure that the callers hold their pools together, and it hides why a lease failed. A failed lease in the first test also leaves standard error captured. Make these tests catch pools that are too large or too small, within the stated time, and report lease failures cleanly.

The helper `distinct_threads` starts exactly `threads` tasks and counts the thread ids that run them. A count of ids from `threads` tasks can never exceed `threads`, so a comparison with `threads` only proves that the pool is large enough. The header promises a pool of exactly `threads` threads, and the first test has "exactly" in its name, so the upper side of that promise goes unchecked.

A concrete input shows the gap. Suppose `lease(3)` hands out a pool with 4 places. The present helper runs 3 tasks, sees 3 ids and returns 3, so the expectation passes. To expose the fourth place there has to be a fourth task that can occupy it while the other three are still held. The new helper therefore starts `threads + 1` tasks. In the same case it counts 4 tasks running together and returns 4, which does not equal 3.

The timeout has a separate fault. The comment says the helper gives up after 20 s, but `give_up` is computed inside the task body, so each task gets its own 20 s. Take a pool with 1 place when 3 are asked for. The first task waits 20 s alone, the second starts afterwards and waits another 20 s, and only the third finds `arrived` at 3 and leaves at once. That is about 40 s, and it grows with the size asked for. With one deadline fixed before the work starts, the same pool costs about 20 s, because the tasks that start later see the deadline already passed. Both versions return 1 here.

Counting ids is also a weak measure once tasks have given up. A place in an arena is not tied to one thread for good. After a timeout, a worker could probably leave and a different one could take its place, which would add an id without there being another place. Simply starting one extra task and still counting ids would make this worse, because in a correct pool the extra task always runs after another one has finished. It could then land on a new thread and fail a healthy pool.

So I measure how many tasks are inside the body at the same moment. `running` goes up on entry and down before the task returns, and `most` keeps its peak. A thread cannot enter a second task until it has left the first, so `running` cannot exceed the number of places, whichever threads fill them. The peak is capped at `threads + 1`, which is enough to tell too many from just right. I rename the helper to `threads_at_once`, since the old name would no longer describe the result.

The extra task needs its own stopping rule. In a correct pool it can never join the others, so waiting for it until the 20 s deadline would make each healthy measurement take 20 s. Once `threads` tasks run together, the deadline moves forward to 50 ms from then, and `std::min` makes sure it never moves back. On a very busy machine a surplus thread could miss that window, so an oversized pool might slip through there. The opposite mistake is not possible, because a correct pool never has `threads + 1` tasks running at once. I accept that trade for a short test.

I considered asking oneTBB for the arena's maximum concurrency instead. That is quicker, but it reports what was configured, whereas the header warns that an arena can get fewer workers than it asked for. Seeing tasks really run side by side covers both directions with one measurement. While the tasks run, the counters and the deadline are all read and written under `lock`, so the atomic counter and the set of ids have no further use.

The first test has a problem with its failure path. `ASSERT_TRUE` returns from the test body while the capture of standard error is still active. GoogleTest allows one such capture at a time, so the next `CaptureStderr` would abort the run and bury the actual lease error. An `EXPECT_TRUE` with the same message, followed by `continue`, still fails the test but lets it reach `GetCapturedStderr`.

The second test launches three threads but nothing makes them overlap. One caller can lease, measure and return its pool before the next one starts, and then the test says nothing about concurrent callers. A `std::latch` after the lease makes every caller wait until all three have tried, so the successful leases are held together. A caller whose lease failed must arrive at the latch too, otherwise the others would wait forever. Each failure text goes into its own slot of `errors` and is attached to the size check. At present a failed lease shows only as a 0.

The reuse test needs the new helper in its loop over sizes 1 to 12. In its block with two leases of 3, only `second` is measured today. I also measure `first` while both are lent, because the existence of the second pool should not change the size of the first. Asserting on each lease separately lets the message carry that lease's `error()`. These assertions can stay fatal, since no capture is open in the lines around them. The comparisons of `pools_built` are left alone.

What these tests should pin down is that the peak equals the size asked for in each case they already cover, including twice the processor count. The correct implementation should satisfy that by the header's own contract. The visible cost is at least 50 ms for each healthy measurement, which seems a fair price for checking the word "exactly".

@@ -3,11 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,28 +20,37 @@
 
 using namespace vornak;
 
-// The distinct threads that run `threads` tasks which each wait until all of them have
-// started: as many as the pool has places, up to `threads`. Gives up after 20 s.
-std::size_t distinct_threads(worker_pool::Lease& pool, int threads) {
-    std::atomic<int> arrived{0};
+// The most tasks the pool runs at the same moment, counted up to one more than `threads`,
+// so that a pool with too many places shows as well as one with too few. The tasks hold
+// their places until 20 s after the start or, once `threads` of them run together, for
+// another 50 ms in which a surplus thread can turn up.
+int threads_at_once(worker_pool::Lease& pool, int threads) {
+    using Clock = std::chrono::steady_clock;
     std::mutex lock;
-    std::set<std::thread::id> seen;
+    int running = 0;
+    int most = 0;
+    auto give_up = Clock::now() + std::chrono::seconds(20);
+    const auto keep_waiting = [&] {
+        const std::lock_guard guard(lock);
+        return most <= threads && Clock::now() < give_up;
+    };
     pool.execute([&] {
         tbb::parallel_for(
-            0, threads,
+            0, threads + 1,
             [&](int) {
                 {
                     const std::lock_guard guard(lock);
-                    seen.insert(std::this_thread::get_id());
+                    most = std::max(most, ++running);
+                    if (running == threads)
+                        give_up = std::min(give_up, Clock::now() + std::chrono::milliseconds(50));
                 }
-                ++arrived;
-                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (arrived.load() < threads && std::chrono::steady_clock::now() < give_up)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (keep_waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const std::lock_guard guard(lock);
+                --running;
             },
             tbb::simple_partitioner());
     });
-    return seen.size();
+    return most;
 }
 
 int twice_the_processors() { return 2 * std::max(1, tbb::info::default_concurrency()); }
@@ -51,8 +59,9 @@
     testing::internal::CaptureStderr();
     for (const int threads : {1, 3, twice_the_processors()}) {
         auto pool = worker_pool::lease(static_cast<std::uint64_t>(threads));
-        ASSERT_TRUE(pool.has_value()) << pool.error();
-        EXPECT_EQ(distinct_threads(*pool, threads), static_cast<std::size_t>(threads));
+        EXPECT_TRUE(pool.has_value()) << pool.error();
+        if (!pool) continue;  // no early return: the capture has to end
+        EXPECT_EQ(threads_at_once(*pool, threads), threads);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -60,15 +69,22 @@
 TEST(WorkerPool, ConcurrentCallersEachGetTheirWholePool) {
     const int threads = twice_the_processors();
     testing::internal::CaptureStderr();
-    std::vector<std::size_t> found(3, 0);
+    constexpr int runs = 3;
+    std::vector<int> found(runs, 0);
+    std::vector<std::string> errors(runs);
+    std::latch all_leased(runs);
     std::vector<std::thread> callers;
     for (std::size_t k = 0; k < found.size(); ++k)
         callers.emplace_back([&, k] {
             auto pool = worker_pool::lease(static_cast<std::uint64_t>(threads));
-            if (pool) found[k] = distinct_threads(*pool, threads);
+            all_leased.arrive_and_wait();  // after a failed lease too, or the others wait forever
+            if (pool)
+                found[k] = threads_at_once(*pool, threads);
+            else
+                errors[k] = pool.error();
         });
     for (auto& caller : callers) caller.join();
-    for (const std::size_t n : found) EXPECT_EQ(n, static_cast<std::size_t>(threads));
+    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k], threads) << errors[k];
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -82,13 +98,15 @@
         for (int threads = 1; threads <= 12; ++threads) {
             auto pool = worker_pool::lease(static_cast<std::uint64_t>(threads));
             ASSERT_TRUE(pool.has_value()) << pool.error();
-            EXPECT_EQ(distinct_threads(*pool, threads), static_cast<std::size_t>(threads));
+            EXPECT_EQ(threads_at_once(*pool, threads), threads);
         }
         {
             auto first = worker_pool::lease(3);
             auto second = worker_pool::lease(3);  // lent at the same time: a pool of its own
-            ASSERT_TRUE(first.has_value() && second.has_value());
-            EXPECT_EQ(distinct_threads(*second, 3), 3U);
+            ASSERT_TRUE(first.has_value()) << first.error();
+            ASSERT_TRUE(second.has_value()) << second.error();
+            EXPECT_EQ(threads_at_once(*first, 3), 3);
+            EXPECT_EQ(threads_at_once(*second, 3), 3);
         }
         if (round == 0) after_first_round = worker_pool::pools_built();
     }
